The SeriesSums constructor needs working memory that grows with the length of the grid. It holds every fundamental, every sum and an index queue as long as the grid until it finishes, although the largest sum within slip of a fundamental depends only on a few neighbours. On a fine grid, that is more than the result itself takes. Please rework the constructor so that its working memory depends on the slip window and not on the number of fundamentals. The stored sums and fundamentals must stay the same in both scoring modes, including which of several equal sums is chosen.

The constructor works in three passes over the whole grid. First it fills `fundamentals` and `sums`, both of length n, and scores the harmonics of all n fundamentals in one `order_sums` call. Then, for `harmonics_less_parts`, it goes over the grid again in blocks of 512 and subtracts the half orders and the mean of the thirds. Finally it slides a window over `sums` to fill `largest_` and `at_`, using `queue`, a third vector of length n.

Only `largest_` and `at_` are results. The other three vectors are scratch, and together they are half as large again as what is kept. The window looks at most `reach` indices to either side, so once it has moved past an index, that index's sum and fundamental are never read again. The scratch is long only because each pass finishes the whole grid before the next one starts.

Some numbers make this concrete. With `lowest` 1, `highest` 1000 and `ratio_step` 0.001, log(1000) / 0.001 is about 6907.76, so n is 6908. Three vectors of 8-byte elements take 165,792 bytes of scratch. The slip gives log(1.005) / 0.001, about 4.99, so `reach` is 5, and each window covers no more than 11 fundamentals. The present code keeps thousands of values for a question that needs about a dozen.

The parts already run in blocks, so the natural step is to make that block loop the outer loop and do everything inside it. Each block forms its own fundamentals, scores their harmonics, subtracts the parts if the mode asks for them, and feeds the finished sums to the window. The arrays `g`, `sums`, `half`, `third` and `two_thirds` then have a fixed length of 512 doubles each, 20,480 bytes in total on the stack. The three part arrays are on the stack today, so this adds two more of the same size.

The window has to turn round to fit this. At present the outer loop runs over the centre j and pulls in sums up to j + `reach`, which requires sums beyond the current position to exist already. With sums arriving in grid order, it is simpler to let each arrival drive the loop: when index i enters, the window of centre i - `reach` is complete and can be settled. The final centres have windows cut off by the end of the grid, so they are settled after the last block, starting from n - `reach`, or from 0 when the grid is no longer than `reach`.

The queue can no longer hold bare indices, because the block arrays they would point into are overwritten by the next block. Each entry therefore carries its grid index, its fundamental and its sum. The index decides when the window has passed the entry, and the other two values are exactly what goes into `at_` and `largest_`. This also means that a window crossing a block boundary needs no special treatment, since everything it still needs travels with the queue.

For the container I choose `std::deque`. A ring in a vector of fixed capacity would avoid allocating while the window moves, but it needs wrap-around arithmetic and careful reasoning about its capacity. A deque gives the two-ended operations directly and releases what leaves at the front. It may allocate small chunks as it advances, which I expect to be minor next to summing dozens of orders for every fundamental, though I have not measured it. Just before the front is trimmed, it can hold at most 2 * `reach` + 2 entries, which is 12 in the example above, or 288 bytes of payload at 24 bytes per entry.

The choice among equal sums must not move. Today an entry leaves at the back only when its sum is strictly smaller than the new one, so the first of several equal sums stays ahead. I keep that strict comparison. Take a `ratio_step` of 0.005, where `reach` is 1, and suppose the sums are 1, 3, 3, 2, 5. The present loop stores largest values 3, 3, 3, 5, 5, found at indices 1, 1, 1, 4, 4.

The new order gives the same. Index 1 removes index 0 and settles centre 0 with the sum 3 at index 1. Index 2 has an equal sum, so it queues behind index 1, and centre 1 again takes index 1. Index 3 queues behind both and settles centre 2, still from index 1. Index 4, with its sum of 5, clears the queue and settles centre 3. After the block loop, centre 4 is settled with 5 at index 4.

The values themselves should also keep their bits. A fundamental is still `lowest` times the exponential of its grid index times `ratio_step`; the index is now `from + j`, not the position in the block. The parts are subtracted in the same order, with the thirds halved first. Each `sums[i]` in `order_sums` belongs to its own `f[i]`, and its contract is the same bits on every path, so cutting the harmonic call into blocks should not matter. The block length is also a multiple of four, so the wide path, which takes four fundamentals at a time, should leave no remainder except in the last block.

There is one small cost. For more lines than the tabled weights cover, `order_sums` probably builds its longer weight table on each wide call, and so would now do it once per block instead of once per grid. In the example that is 14 short tables, against 6908 fundamentals that each read every weight. I do not think that justifies passing weights around, and `order_sums` keeps its signature because the family search calls it directly with its own candidates.

The edge cases follow from the two places where centres are settled. If the grid is shorter than `reach`, no centre is settled inside the block loop and the final loop handles all of them, with windows starting at 0. Reading the front of the queue is always safe: the most recently entered index is still at the back, and it is never below the start of the window being settled. A grid with n equal to 0 runs neither loop, as before. I leave the computation of n alone.

A test should compare `near` and `fundamental_near` with a plain `std::max_element` over directly computed scores, in both scoring modes. The useful grid lengths are one shorter than `reach`, one of exactly 512, one just past it, and one covering several blocks, so that windows straddle a boundary and the last block is partial. Evidence that is zero everywhere makes all the sums equal, which pins down the tie rule: each query must return the first fundamental in its window. Exact equality is the right comparison, since the rework is meant to change no stored value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 namespace numeric::coder::internal {
 
@@ -58,58 +59,70 @@
     for (std::size_t i = done; i < count; ++i) sums[i] = order_sum(e, f[i], lines, part);
 }
 
+namespace {
+
+// The fundamentals of a series grid that are summed at a time.
+constexpr std::size_t kBlock = 512;
+
+// A fundamental of the grid by its index, with the sum it is scored by.
+struct GridSum {
+    std::size_t index;
+    double fundamental;
+    double sum;
+};
+
+}  // namespace
+
 SeriesSums::SeriesSums(const FamilyEvidence& e, double lowest, double highest, double ratio_step, std::int32_t lines,
                        SeriesScore score) {
     lowest_ = lowest;
     step_ = ratio_step;
     const double count = std::floor(std::log(highest / lowest) / ratio_step) + 1.0;
     const auto n = static_cast<std::size_t>(count);
-    std::vector<double> sums(n);
-    std::vector<double> fundamentals(n);
-    for (std::size_t j = 0; j < n; ++j) fundamentals[j] = lowest * std::exp(static_cast<double>(j) * ratio_step);
-    order_sums(e, fundamentals.data(), n, lines, 0.0, sums.data());
-    if (score == SeriesScore::harmonics_less_parts) {
-        // sum - half orders - (1/3 orders + 2/3 orders) / 2, a block of
-        // fundamentals at a time.
-        constexpr std::size_t kBlock = 512;
+    const auto reach = static_cast<std::size_t>(std::ceil(std::log(1.0 + kSlip) / ratio_step));
+    largest_.assign(n, 0.0);
+    at_.assign(n, 0.0);
+    // The first of the largest sums within reach of each j, as
+    // std::max_element finds it, by a queue of the window's entries whose
+    // sums never rise: an entry leaves at the back for a later larger sum
+    // (not an equal one, so that the first of equals stays ahead) and at
+    // the front when the window passes it. The sums are finite. The queue
+    // carries all that later windows read, so no block outlives its turn.
+    std::deque<GridSum> queue;
+    // Stores the result of j, once every sum within reach of it has entered.
+    const auto settle = [&](std::size_t j) {
+        const std::size_t first = j > reach ? j - reach : 0;
+        while (queue.front().index < first) queue.pop_front();
+        largest_[j] = queue.front().sum;
+        at_[j] = queue.front().fundamental;
+    };
+    for (std::size_t from = 0; from < n; from += kBlock) {
+        const std::size_t m = std::min(kBlock, n - from);
+        double g[kBlock];
+        double sums[kBlock];
+        for (std::size_t j = 0; j < m; ++j) g[j] = lowest * std::exp(static_cast<double>(from + j) * ratio_step);
+        order_sums(e, g, m, lines, 0.0, sums);
         double half[kBlock];
         double third[kBlock];
         double two_thirds[kBlock];
-        for (std::size_t from = 0; from < n; from += kBlock) {
-            const std::size_t m = std::min(kBlock, n - from);
-            const double* g = fundamentals.data() + from;
+        if (score == SeriesScore::harmonics_less_parts) {
+            // sum - half orders - (1/3 orders + 2/3 orders) / 2
             order_sums(e, g, m, kFamilyHarmonics, 0.5, half);
             order_sums(e, g, m, kFamilyHarmonics, 1.0 / 3.0, third);
             order_sums(e, g, m, kFamilyHarmonics, 2.0 / 3.0, two_thirds);
             for (std::size_t j = 0; j < m; ++j) {
                 const double thirds = 0.5 * (third[j] + two_thirds[j]);
-                sums[from + j] = sums[from + j] - half[j] - thirds;
+                sums[j] = sums[j] - half[j] - thirds;
             }
         }
+        for (std::size_t j = 0; j < m; ++j) {
+            while (!queue.empty() && queue.back().sum < sums[j]) queue.pop_back();
+            queue.push_back({from + j, g[j], sums[j]});
+            if (from + j >= reach) settle(from + j - reach);
+        }
     }
-    const auto reach = static_cast<std::size_t>(std::ceil(std::log(1.0 + kSlip) / ratio_step));
-    largest_.assign(n, 0.0);
-    at_.assign(n, 0.0);
-    // The first of the largest sums within reach of each j, as
-    // std::max_element finds it, by a queue of the window's indices whose
-    // sums never rise: an index leaves at the back for a later larger sum
-    // (not an equal one, so that the first of equals stays ahead) and at
-    // the front when the window passes it. The sums are finite.
-    std::vector<std::size_t> queue(n);
-    std::size_t head = 0;
-    std::size_t tail = 0;
-    std::size_t entered = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t from = j > reach ? j - reach : 0;
-        const std::size_t to = std::min(n - 1, j + reach);
-        for (; entered <= to; ++entered) {
-            while (tail > head && sums[queue[tail - 1]] < sums[entered]) --tail;
-            queue[tail++] = entered;
-        }
-        while (queue[head] < from) ++head;
-        largest_[j] = sums[queue[head]];
-        at_[j] = fundamentals[queue[head]];
-    }
+    // The windows that the end of the grid cuts off.
+    for (std::size_t j = n > reach ? n - reach : 0; j < n; ++j) settle(j);
 }
 
 std::size_t SeriesSums::index(double g) const {
